The column width sweep in the address window tests measures text again for every cell it visits. It lays out the same text whenever it recurs, and the region level is visited twice. It also asks the model for its size at every step. The helper that reads the list's names does the same, and one check collects all the names only to count them. Please make this list reading and measuring cheaper, so that the cost of the sweep follows the number of different texts. Each entry must still be compared with its column's width and named when it does not fit.

The most repetitive work I can find in these tests is the nested loop of EveryListShowsItsEntriesWhole. For each cell of every column except the last, it fetches the model from the view, builds an index, converts the data to a QString, reads the column width and calls horizontalAdvance. The last of these is the expensive step, because Qt lays the text out on each call and does not remember the result for a string it has already measured.

Much of that measuring is redundant. The level list of the sweep begins with AddressLevel::Resp and ends with AddressLevel::Resp, so the region list is measured once on opening and once again after the other levels. The second visit is worth keeping, because it checks that the columns are sized properly when the window returns to a level. What it does not need is a second layout of texts whose widths are already known. A text that occurs in several rows, or on several levels, is also measured again each time.

The smaller costs have the same shape. The loop conditions call rowCount() before every row, and the sweep reaches the model through list->model() for each cell. listNames() also evaluates rowCount() on every pass and lets its QStringList grow as it goes. The check after the wrong region calls listNames().size(), which converts every name to a string and then throws the strings away, although only the number of rows is compared.

My solution is a small class, TextWidths, that keeps a QHash from text to width for one font. Its of() method returns the stored width when there is one, and otherwise measures the text and stores the result. I create it before the loop over the levels rather than inside it, since a table made anew for each level would miss the largest repetition, the return to the region list.

The font needs some care. The present code builds its QFontMetrics from list->font() on every level, so it would follow a font that changed between levels. A store that outlives one level must not lose that property. I therefore pass the view's font to setFont() on each level. When the font equals the current one, nothing happens. When it differs, the metrics are rebuilt and the stored widths are cleared. The font probably never changes during this test, but the comparison is cheap and keeps stale widths from being used.

I considered finding the widest entry of each column and comparing only that one with the column width. It would pass and fail in the same cases, but a failure would name a single text, while today every entry that is cut off is named. It would also save no layout work, because each entry has to be measured before the widest is known. Keeping one EXPECT_GE per row and making its right-hand side cheap retains the detail. Dropping the second region visit is no option either, since that would remove a check.

To read the cells I turn the body of listNames() into columnTexts(column), which takes the model and its row count once, reserves the list and reads the column from top to bottom. listNames() then simply asks for column 0, so its results and their order are unchanged. The sweep calls columnTexts(c) for each column it checks. This does build a temporary QStringList per column, but its strings are the ones the loop has to obtain anyway, and the layouts it avoids matter more.

Reading the row count and the column width once is safe here because nothing inside the inner loop runs the event loop or changes the view. The level is entered before the measuring starts, and after that the code only reads. The ASSERT_GT on the row count stays ahead of the loop, so an empty list still fails instead of passing without a comparison. The bound keeps its meaning too: c + 1 < columnCount() and c < columnCount() - 1 select the same columns, and with a single column neither selects any.

Take a region name such as "АМУРСКАЯ ОБЛ" in one of the checked columns. Under the present lines it is laid out on the first region visit and again on the last, so horizontalAdvance runs twice for one string in one font. With the stored widths, the first visit measures it and the last visit finds it in the hash, so it is laid out once. Both visits still compare the width with the column as it is sized at that moment.

For the count check, the expected list has two rows. Today the loop condition calls rowCount() three times, and two names are converted into strings before size() gives 2. Asking the model directly takes one rowCount() call and no strings, and it yields the same number, because listNames() adds exactly one entry per row. The check is no weaker: a list with one row or three rows fails it just as before.

A failing comparison still prints the text of the entry and carries the level from SCOPED_TRACE. Only the expression that googletest quotes changes, from columnWidth and horizontalAdvance to the new local names. The numbers beside it are still the column width and the text width. The new class needs QFont, QFontMetrics and QHash, so I include those headers explicitly instead of relying on what other Qt headers bring in.

I do not add a test for the helper itself. It stores only what horizontalAdvance returns, and the sweep uses it both for new texts and for known ones on the second region visit. What has to stay pinned is what the sweep already pins: no entry outside the last column is wider than its column on any visit. I claim no particular saving in seconds, since preparing the data for each test probably costs more than the measuring, but the repeated layouts bring nothing and are easy to avoid.

@@ -9,6 +9,9 @@
 #include "payroll/address/address_window.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +36,39 @@
         QApplication::sendEvent(w, &release);
     }
 }
+
+// The widths of texts in one font, each different text measured once: measuring lays the text
+// out every time, and the lists of the levels show many texts again.
+class TextWidths
+{
+public:
+    explicit TextWidths(const QFont &font) : font_(font), metrics_(font) {}
+
+    // The font of the texts from now on; a different one forgets the widths measured so far.
+    void setFont(const QFont &font)
+    {
+        if (font == font_)
+            return;
+        font_ = font;
+        metrics_ = QFontMetrics(font);
+        widths_.clear();
+    }
+
+    int of(const QString &text)
+    {
+        const auto known = widths_.constFind(text);
+        if (known != widths_.constEnd())
+            return known.value();
+        const int width = metrics_.horizontalAdvance(text);
+        widths_.insert(text, width);
+        return width;
+    }
+
+private:
+    QFont font_;
+    QFontMetrics metrics_;
+    QHash<QString, int> widths_;
+};
 
 class AddressWindowTest : public addresstest::AddressBaseTest
 {
@@ -79,14 +115,19 @@
         ASSERT_EQ(window->activeLevel(), level);
     }
 
-    QStringList listNames() const
-    {
-        QStringList names;
-        QAbstractItemModel *m = window->list()->model();
-        for (int r = 0; r < m->rowCount(); ++r)
-            names << m->index(r, 0).data().toString();
-        return names;
-    }
+    // The texts of one column of the list, from the top; the row count is asked for once.
+    QStringList columnTexts(int column) const
+    {
+        const QAbstractItemModel *model = window->list()->model();
+        const int rows = model->rowCount();
+        QStringList texts;
+        texts.reserve(rows);
+        for (int r = 0; r < rows; ++r)
+            texts << model->index(r, column).data().toString();
+        return texts;
+    }
+
+    QStringList listNames() const { return columnTexts(0); }
 
     gui::FakeWindowHost host;
     QPointer<AddressWindow> window;
@@ -122,6 +163,8 @@
 TEST_F(AddressWindowTest, EveryListShowsItsEntriesWhole)
 {
     ASSERT_TRUE(open(registration()));
+    // Kept across the levels: the regions come twice.
+    TextWidths widths(window->list()->font());
     for (const AddressLevel level : {AddressLevel::Resp, AddressLevel::Rayon, AddressLevel::City,
                                      AddressLevel::Street, AddressLevel::Resp}) {
         SCOPED_TRACE(int(level));
@@ -129,13 +172,14 @@
             enter(level);
         QTableView *list = window->list();
         ASSERT_GT(list->model()->rowCount(), 0);
-        const QFontMetrics metrics(list->font());
-        for (int c = 0; c + 1 < list->model()->columnCount(); ++c)
-            for (int r = 0; r < list->model()->rowCount(); ++r) {
-                const QString text = list->model()->index(r, c).data().toString();
-                EXPECT_GE(list->columnWidth(c), metrics.horizontalAdvance(text))
-                    << text.toStdString();
-            }
+        widths.setFont(list->font());
+        const int checkedColumns = list->model()->columnCount() - 1;
+        for (int c = 0; c < checkedColumns; ++c) {
+            const int columnWidth = list->columnWidth(c);
+            const QStringList texts = columnTexts(c);
+            for (const QString &text : texts)
+                EXPECT_GE(columnWidth, widths.of(text)) << text.toStdString();
+        }
     }
 }
 
@@ -175,7 +219,7 @@
     window->levelEdit(AddressLevel::Resp)->setText(QStringLiteral("НЕТ ТАКОГО"));
     enter(AddressLevel::City);
     EXPECT_EQ(window->errorLine()->text(), QStringLiteral("Регион задан неверно"));
-    EXPECT_EQ(listNames().size(), 2);
+    EXPECT_EQ(window->list()->model()->rowCount(), 2);
     window->levelEdit(AddressLevel::Resp)->clear();
     enter(AddressLevel::Rayon);
     EXPECT_EQ(window->errorLine()->text(), QStringLiteral("Не задан регион"));
